When two throw cooldowns overlap on the HUD, the cooldown bar misbehaves. Both animations write their own progress to the one slider every frame, and whichever finishes first hides the bar although the other cooldown is still running. The player then sees no bar while a wait is still under way.

With overlapping cooldowns, the bar should show the progress of the one that ends last, and it should disappear only when no cooldown is left running on that HUD. A shorter cooldown started during a longer one should leave the bar following the longer one. A single cooldown should look exactly as it does now.

PlayCooldownSliderAnimation starts a new CooldownSlider routine on every call while the HUD is active in the hierarchy. Each routine takes its own t0, activates the BallThrowCooldown slider, and then wakes at the end of each frame. While its elapsed time is below `time` it writes elapsed / time to the slider, and afterwards it deactivates the slider's object and returns. None of this takes account of another routine doing the same thing to the same slider.

The header says outright that several of these may run at once, so overlap is a supported case and not a misuse. The callers make it plausible too: the multiplayer controller starts one with kShotDenialSeconds, and the multiplayer shoot script starts one with a delay that depends on the item. Nothing at those calls waits for an earlier animation to finish.

The overlap causes two faults. The first is that two values are written to the slider each frame, so the one that stands is from whichever routine resumes last. The second is worse: the routine that finishes first calls SetActive(false) unconditionally. The other routine goes on calling SetValue on a hidden slider, because the only SetActive(true) is at the start of a routine, before the loop.

Take a 2 second cooldown started at time 0 and a 0.5 second one started at time 1. At time 1.25 the first writes 0.625 and the second writes 0.5. At about 1.5 the second hides the bar, although the first has half a second to go. With the new behaviour the bar reads 0.625 at 1.25, stays visible past 1.5, and disappears at the end of the first frame in which 2 seconds have passed.

The reverse order matters as well. If a 0.5 second cooldown starts at 0 and a 2 second one starts at 0.25, the present code hides the bar at about 0.5, when the longer cooldown is only at 0.125. The longer one ends last, so it should draw from the moment it starts, and the bar should stay until about 2.25.

I choose the cooldown that ends last as the one that draws, because the bar tells the player how long there is still to wait. Letting the newest call take over would be simpler, but a short cooldown started during a long one would then either hide the bar early or make it jump back to the older progress once the short one ended. Following the latest end avoids both. The bar restarts only when a new cooldown really extends the wait, or ends at the same moment as the old one.

The obvious alternative is to keep a RoutineHandle in the HUD and stop the previous routine on each call. That needs a new member in the class declaration, and it would also throw away a longer cooldown whenever a shorter one began. Having every routine call SetActive(true) each frame is no better: the two values would still compete, and the bar could vanish for a frame if the finishing routine resumed after the surviving one.

So I keep the bookkeeping inside this file. A small CooldownRun object is a local of the coroutine, and it links itself into a list that covers all running cooldowns. It records the HUD, the start and the end in game time. LastToEnd walks the list and returns the run with the latest end for a given HUD, or null if there is none. That one question answers both needs: a routine writes the slider only if it is the returned run, and a finishing routine hides the bar only if nothing is returned once it has left the list. Since the HUD is part of the lookup, two HUDs do not affect each other.

Lifetime is the delicate part. Routines are stopped when their object is deactivated or destroyed, and then the code after the loop's wait never runs. Because the run lives in the coroutine frame, its destructor unlinks it when the frame is destroyed. I expect the engine to destroy the frame when it stops a routine, but that still has to be checked, because a leftover entry could keep a later cooldown from drawing. The destructor touches only the list and no scene object, so it is safe during teardown. The links are plain pointers between the frames, so there is no allocation and no container whose own destruction order could matter at exit. Copying must be forbidden, since the list holds addresses.

The ties and odd durations need a look. Because the list is newest first and the comparison is strict, equal ends go to the newer run, so exactly one routine draws. If two runs finish in the same frame, the first to resume still finds the other in the list and leaves the bar alone, and the second then hides it. A zero `time` still fails the elapsed < time test, so it never divides. On its own it shows the bar and hides it at the end of the frame as it does today, and during a longer cooldown it no longer hides anything.

For a single cooldown the results are unchanged. The start is still read before the slider is activated, the subtraction is still done in doubles before the cast to float, and the same quotient goes to SetValue. The lone run is always the one LastToEnd returns, and after it leaves the list is empty for that HUD, so it hides the bar on the same frame as before. The public signature and the chaining stay as they are, so no caller has to change. The file's opening comment speaks of a single routine driving the bar, so it has to describe the overlap rule.

Tests should cover both orders of overlap: a short cooldown started inside a long one, and a long one started inside a short one. Each should check that the slider's object stays active after the shorter ends, that value() follows the longer one, and that the bar is hidden once the longer ends. It is also worth deactivating the HUD in the middle of a long cooldown, activating it again and starting a short one. That short cooldown should draw and hide normally, which confirms that a stopped routine leaves the list.

@@ -1,8 +1,9 @@
 /*
  * Writes game state into the in-game screen's texts, pictures and buttons and runs its two timed
  * effects. The setters resolve their element on each call and skip it when it is absent, so a
- * partly configured screen still works. The cooldown bar is driven by a routine on game time,
- * while the reloading panel is counted down in frames by Update.
+ * partly configured screen still works. The cooldown bar is driven by routines on game time, one
+ * for each cooldown; where they overlap, the one that ends last draws the bar and the bar is
+ * hidden when none is left. The reloading panel is counted down in frames by Update.
  */
 #include "game/session/ui_hud.h"
 
@@ -35,6 +36,54 @@
   image->sprite = picture ? picture->sprite : std::string();
   image->gameObject().SetActive(true);
 }
+
+// One cooldown under way, linked into a list of all of them, newest first. A run lives in the
+// frame of its routine, so it leaves the list at the routine's end and also when a stopped
+// routine's frame is destroyed. Leaving touches no scene object, since those may be gone by then.
+class CooldownRun {
+ public:
+  CooldownRun(const UIHUD* hud, float seconds)
+      : hud_(hud),
+        start_(engine::Time::timeAsDouble()),
+        end_(start_ + static_cast<double>(seconds)),
+        next_(newest_) {
+    newest_ = this;
+  }
+  ~CooldownRun() { Leave(); }
+  // The list holds the run's address, so it must stay where it was made.
+  CooldownRun(const CooldownRun&) = delete;
+  CooldownRun& operator=(const CooldownRun&) = delete;
+
+  // Kept as doubles and subtracted before the cast, so short intervals stay exact late in a long
+  // session.
+  float Elapsed() const { return static_cast<float>(engine::Time::timeAsDouble() - start_); }
+
+  // Takes the run out of the list; a second call finds nothing to do.
+  void Leave() {
+    for (CooldownRun** link = &newest_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return;
+    }
+  }
+
+  // The run of `hud` with the latest end, the newer one where two end together; null when the HUD
+  // has no cooldown under way.
+  static const CooldownRun* LastToEnd(const UIHUD* hud) {
+    const CooldownRun* last = nullptr;
+    for (const CooldownRun* run = newest_; run; run = run->next_)
+      if (run->hud_ == hud && (!last || run->end_ > last->end_)) last = run;
+    return last;
+  }
+
+ private:
+  static inline CooldownRun* newest_ = nullptr;
+
+  const UIHUD* hud_;
+  double start_;  // game time, seconds
+  double end_;
+  CooldownRun* next_;  // the next older run, of any HUD
+};
 
 }  // namespace
 
@@ -87,28 +136,32 @@
 }
 
 UIHUD& UIHUD::PlayCooldownSliderAnimation(float time) {
-  // A routine needs an active object; a hidden HUD has no bar to animate.
+  // A routine needs an active object; a hidden HUD has no bar to animate. Cooldowns already under
+  // way are left to run, and the routines settle among themselves which one draws.
   if (gameObject().activeInHierarchy()) StartRoutine(CooldownSlider(time));
   return *this;
 }
 
 engine::Routine UIHUD::CooldownSlider(float time) {
-  // Kept as a double and subtracted before the cast, so short intervals stay exact late in a long
-  // session.
-  const double t0 = engine::Time::timeAsDouble();
+  // Listed from here on, so the other cooldowns of this HUD take it into account.
+  CooldownRun run(this, time);
   if (auto* s = BallThrowCooldown.get()) s->gameObject().SetActive(true);
   for (;;) {
     co_await engine::WaitForEndOfFrame();
-    auto elapsed = static_cast<float>(engine::Time::timeAsDouble() - t0);
+    const float elapsed = run.Elapsed();
     // Resolved again after each wait, since the slider can disappear between frames.
     auto* slider = BallThrowCooldown.get();
     if (elapsed < time) {
       // With `time` 2 and 0.5 seconds elapsed the value is 0.25. A zero `time` fails the test
       // above, so it never divides.
-      if (slider) slider->SetValue(elapsed / time);
+      // Only the cooldown that ends last writes the bar; a shorter one just waits for its end.
+      if (slider && CooldownRun::LastToEnd(this) == &run) slider->SetValue(elapsed / time);
       continue;
     }
-    if (slider) slider->gameObject().SetActive(false);
+    // Out of the list first, so that what remains is the other cooldowns. While there is one, the
+    // bar is still needed and the last of them hides it.
+    run.Leave();
+    if (slider && !CooldownRun::LastToEnd(this)) slider->gameObject().SetActive(false);
     co_return;
   }
 }
